ErrorText has no text of its own for Winsock errors 10059, 10062, 10066, 10068 to 10071 and 10102 to 10112. A failed server start with one of them leaves a log line that hides the cause. Give each of these codes a specific English description.

The table behind ErrorText pairs each number with a fixed English text. Its Winsock entries include 10067 for too many processes and 10101 for a disconnected socket, but several neighbours of these two codes are absent. The codes 10102 to 10112 cover service provider, lookup and system call failures, and 10059, 10062, 10066 and 10068 to 10071 are further standard Winsock numbers. A number without a pair probably ends in one generic text. That matters because CServiceModule logs "Error in starting SSH server: " followed by ErrorText(result), and does the same for telnet, so the text may be all that an administrator gets to read.

The gap is in the data, so I extend the data and leave the lookup alone. Asking Windows for a message at run time would be the other route, but its wording can depend on the system language, while the existing entries are fixed English sentences. Putting the number into a generic text would still leave the reader to look it up, and it would change the result for codes that are truly unknown. I place the new pairs beside 10067 and 10101, since the surrounding entries are not sorted by number anyway.

Take 10106, which means that a service provider failed to initialize. It has no pair beside 10101 today, so the log line probably names no cause; with its own pair, ErrorText returns "Service provider failed to initialize." For 10067 the result is "Too many processes." both before and after, because that pair keeps its number and text.

Winsock has two numbers for the end of a lookup, 10102 and 10110, and two for a cancelled call, 10103 and 10111. Each pair of numbers shares a text, because the meaning is the same. No new number may already occur elsewhere in the table, which is worth checking. The unit test already compares codes with exact texts, so it should gain the new codes, at least 10059, 10071, 10102 and 10112 as the ends of the two groups, and keep 10067 and 10101 as they are.

@@ -59,6 +59,17 @@
     {10092, "Current socket version not supported by application."},
     {10093, "Socket API is not initialized."},
     {10101, "Socket has been disconnected."},
+    {10102, "No more results are available."},
+    {10103, "The call has been canceled."},
+    {10104, "Service provider procedure table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
+    {10107, "System call failed."},
+    {10108, "Service not found."},
+    {10109, "Class type not found."},
+    {10110, "No more results are available."},
+    {10111, "The call has been canceled."},
+    {10112, "Database query was refused."},
     {10042, "Bad protocol option."},
     {11001, "Host not found."},
     {10047, "Address family not supported by protocol family."},
@@ -71,6 +82,13 @@
     {10045, "Operation not supported."},
     {10046, "Protocol family not supported."},
     {10067, "Too many processes."},
+    {10059, "Too many references to a kernel object."},
+    {10062, "Cannot translate name."},
+    {10066, "Directory not empty."},
+    {10068, "User quota exceeded."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle reference."},
+    {10071, "Item is not available locally."},
     {10043, "Protocol not supported."},
     {10041, "Protocol wrong type for socket."},
     {10044, "Socket type not supported."},
